When the reader's blocking wait fails because the kernel is briefly out of memory, the reader gives up. It then reads nothing more from its sockets, although the sockets themselves are fine. Such a shortage should only slow reading down: the sockets should still be read while it lasts, without spinning the CPU, and normal waiting should resume afterwards. Other wait failures should end reading as they do today.

`Wait` blocks in `poll` on the watched descriptors, the last of which is the `m_stop` eventfd. It returns true once `poll` reports something, retries on `EINTR`, and returns false for any other errno. That last rule is too coarse. `poll` is documented to fail with `ENOMEM` when the kernel cannot allocate its own structures, and POSIX allows `EAGAIN` for the same situation. Neither says anything about the sockets, and the next call may well succeed. A false result probably makes `Run` leave its loop, so one bad moment would end reading for the rest of the reader's life. `UdpListener` code still asks the reader for `KernelDrops`, which is a count of losses and not a sign that reading has ended.

I want to treat those two values separately from real failures. `Fatal` looks like a natural home, but it seems to classify errors of a socket read, where `EAGAIN` has a different meaning. A small predicate of its own, `OutOfMemory`, keeps the two questions apart. It belongs in the anonymous namespace beside the pause length, because only this source file needs either of them.

The simplest treatment would be to handle a shortage like `EINTR` and call `poll` again at once. That would spin for as long as the shortage lasts, and it would leave the sockets unread meanwhile. Instead, `Wait` sleeps for 1 ms and then returns true, so that the caller sweeps the sockets as if something were ready. `SocketBatch::Receive` is a non-blocking call that returns 0 when nothing waits, so an unnecessary sweep is harmless. While `poll` keeps failing, reading becomes a periodic sweep, and the first successful `poll` restores the blocking wait. The pause has to be short because the sockets' queues keep filling during it.

Suppose `poll` returns -1 with `ENOMEM`. Under the present lines the value differs from `EINTR`, so `Wait` returns false. Under the new lines `OutOfMemory(ENOMEM)` is true, so `Wait` pauses for 1 ms and returns true. With `EINVAL` the predicate is false, the existing comparison follows, and the result is false in both versions. `EINTR` still goes round the loop.

Stopping needs some care, because a failing `poll` cannot report the eventfd. Returning to the caller instead of looping inside `Wait` gives it the chance to look at `m_stopping`, which I expect `Run` to do right after the wait; that still has to be checked. A signal may cut `nanosleep` short, which merely brings the sweep forward, so its result can be ignored. A test should make `poll` fail with `ENOMEM` a few times, probably through a substituted `poll`, and check that a datagram sent meanwhile still reaches the queue and that `Stop` returns. It should also pin down that `EINVAL` still ends the wait with false.

@@ -19,6 +19,16 @@
 
 // Batches of one socket per sweep, so that a flooded socket does not keep the others waiting.
 constexpr int kCallsPerSweep = 4;
+
+// Between sweeps while the kernel has no memory for a wait: long enough not to spin, short
+// because the sockets' queues keep filling meanwhile.
+constexpr timespec kShortagePause{.tv_sec = 0, .tv_nsec = 1'000'000};
+
+// Of a failed poll: the kernel could not allocate what the call needs. That passes, and says
+// nothing about the descriptors. Not for reads, where EAGAIN means that nothing waits.
+bool OutOfMemory(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
 
 std::int64_t NowNs() {
   timespec now{};
@@ -125,6 +135,13 @@
   watched.push_back({m_stop.Get(), POLLIN, 0});
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) > 0) return true;
+    if (OutOfMemory(errno)) {
+      // Reading needs no wait, only the wait's timing: have the sockets swept after a pause, as
+      // if one were ready. Returning also lets the caller notice a stop, which a failing poll
+      // cannot report. A signal that cuts the pause short only brings the sweep forward.
+      ::nanosleep(&kShortagePause, nullptr);
+      return true;
+    }
     if (errno != EINTR) return false;
   }
 }
